The SettingsSave copy and move tests look mostly at the two lists and the metadata object. Of the plain fields, the file name and the wait flag are checked after move construction only, and copy assignment is not exercised at all. An operation that forgot the codec id or the force suffix flag would still pass, and a save could then go out with the wrong options.

We want copy construction, copy assignment, move construction and move assignment each checked for the names, the codec id and the four flags. A failure should say which field differs.

SettingsSave declares its own copy and move operations, and its header describes what each one does: the lists are shared or moved, the flags are copied, and the metadata gets its own object. Operations described that precisely are probably written by hand, and then a field that is added or overlooked can easily be missing from one of them. The tests should therefore notice a missing field in any of the four operations.

The present checks do not do that. After `SettingsSave copy(source)` the test compares list elements and metadata pointers, then clears the copy's formats to show that the vectors are separate. After move construction it also looks at the file name and the wait mode. After move assignment it looks at the target's video list size, and then only at what remains in the source. Copy assignment has no check between these blocks, although it is a separate operation with its own way to go wrong: the target already holds something that must be replaced.

Take a move constructor that forgets the codec id as an example. The moved object then has an empty codec id, while its file name is still "photo" and its wait mode is still false, so the present lines pass. With the new comparison against `source`, the codec ids differ and the test fails with "codec id differs". Similarly, a move assignment that drops the force suffix flag leaves the target at its default. None of the present lines look at that flag on `assigned`, whereas the new ones report "force suffix differs".

I could write the getter checks out after each operation, but that means seven lines in four places, and the next new field would have to be added to all of them. Comparing `Saved(copy)` with `Saved(source)` is shorter, but the header comment says that three flags are never stored, so the trees would be equal even if those flags were lost. One helper that returns a `::testing::AssertionResult` avoids both problems. It has a single list of fields, it reads them through the getters, and it names the first one that differs. `SameFormats` already reports list differences in this way, so the style is familiar here.

The comparison is only useful if the source differs from a default object. The header comment states that `Filled` sets every field away from its default, so a field that is left at its default shows up as a difference. For the moves I compare with `source`, which is also built by `Filled`, because the moved-from object can no longer serve as a reference for its strings. I make no claim about what a moved-from string holds.

For copy assignment I give the target one format setting and one null video entry first. If the assignment appended to the lists or skipped them, an empty target could hide part of that, whereas a filled one makes the whole-list comparison fail. Comparing the lists directly compares the pointers, and this is the intended check, because copies share the elements. The metadata needs two checks. The pointer has to differ from the source's, but a null pointer would also differ, so I check that it is not null as well.

Move assignment gets the same treatment for its target. Besides the names and flags, the target should have two format settings, as after move construction, and a metadata object that is neither null nor the one that the source keeps. The checks that are already there stay, including the direct ones for "photo" and the wait mode, because they state the expected values outright and do not depend on a second object.

The only other thing to update is the header comment, which lists what the copy and move tests cover and would be incomplete without the names, the codec id and the flags. All the new expectations follow from the documented behaviour of the class, so they should pass with the program as it is. No production code has to change, and the helper can stay local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down what SettingsSave writes to a property tree and reads back from it. It also checks how
- * copies and moves treat the format list, the video list and the metadata object, and how a list
- * of format settings serializes. Filled sets every field away from its default, so a round trip or
- * a reset can show each one. The metadata record, the three flags and the video list are never
+ * copies and moves, by construction and by assignment, treat the names, the codec id, the flags,
+ * the format list, the video list and the metadata object, and how a list of format settings
+ * serializes. Filled sets every field away from its default, so a round trip, a reset or a copy
+ * can show each one. The metadata record, the three flags and the video list are never
  * stored, so these tests check that loading leaves them as they were.
  */
 #include "CoreTestHelpers.h"
@@ -59,6 +60,30 @@
     save.AddEffectVideoSetting(std::make_shared<VideoRecord>());
     save.SetMetadataSettings(WithMetadata());
     return save;
+}
+
+// Compares the file name, the extension, the codec id and the four flags, and names the first one
+// that differs. The flags that are not stored count too, so comparing saved trees is no substitute.
+::testing::AssertionResult SameNamesAndFlags(const SettingsSave& actual, const SettingsSave& expected)
+{
+    struct Field
+    {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"file name", actual.GetFileName() == expected.GetFileName()},
+        {"file extension", actual.GetFileExt() == expected.GetFileExt()},
+        {"codec id", actual.GetCodecID() == expected.GetCodecID()},
+        {"save thumbnail", actual.GetSaveThumbnail() == expected.GetSaveThumbnail()},
+        {"wait mode", actual.GetWaitMode() == expected.GetWaitMode()},
+        {"force suffix", actual.GetForceSuffix() == expected.GetForceSuffix()},
+        {"open new file", actual.GetOpenNewFile() == expected.GetOpenNewFile()},
+    };
+    for (const Field& field : fields)
+        if (!field.same)
+            return ::testing::AssertionFailure() << field.name << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsSave, WrittenKeys)
@@ -177,8 +202,21 @@
     EXPECT_EQ(copy.GetFormatSettings()[0], source.GetFormatSettings()[0]);
     EXPECT_EQ(copy.GetEffectsVideoSettings()[0], source.GetEffectsVideoSettings()[0]);
     EXPECT_NE(copy.GetMetadataSettings().GetMetadata(), source.GetMetadataSettings().GetMetadata());
+    EXPECT_TRUE(SameNamesAndFlags(copy, source));
     copy.SetFormatSettings({});
     EXPECT_EQ(source.GetFormatSettings().size(), 2u);
+
+    SettingsSave copyAssigned;
+    // The target starts with one entry in each list. Copy assignment replaces both lists with the
+    // source's elements and gives the target a metadata object of its own.
+    copyAssigned.SetFormatSetting(Png(1));
+    copyAssigned.AddEffectVideoSetting(nullptr);
+    copyAssigned = source;
+    EXPECT_TRUE(SameNamesAndFlags(copyAssigned, source));
+    EXPECT_EQ(copyAssigned.GetFormatSettings(), source.GetFormatSettings());
+    EXPECT_EQ(copyAssigned.GetEffectsVideoSettings(), source.GetEffectsVideoSettings());
+    EXPECT_NE(copyAssigned.GetMetadataSettings().GetMetadata(), nullptr);
+    EXPECT_NE(copyAssigned.GetMetadataSettings().GetMetadata(), source.GetMetadataSettings().GetMetadata());
 
     SettingsSave moveSource = Filled();
     const auto metadata = moveSource.GetMetadataSettings().GetMetadata();
@@ -187,6 +225,7 @@
     SettingsSave moved(std::move(moveSource));
     EXPECT_EQ(moved.GetFileName(), "photo");
     EXPECT_FALSE(moved.GetWaitMode());
+    EXPECT_TRUE(SameNamesAndFlags(moved, source));
     EXPECT_EQ(moved.GetFormatSettings().size(), 2u);
     EXPECT_TRUE(moveSource.GetFormatSettings().empty());
     EXPECT_TRUE(moveSource.GetEffectsVideoSettings().empty());
@@ -197,7 +236,11 @@
     // Move assignment behaves the same way: the lists move out and the source keeps a non-null
     // metadata object.
     assigned = std::move(moved);
+    EXPECT_TRUE(SameNamesAndFlags(assigned, source));
+    EXPECT_EQ(assigned.GetFormatSettings().size(), 2u);
     EXPECT_EQ(assigned.GetEffectsVideoSettings().size(), 1u);
+    EXPECT_NE(assigned.GetMetadataSettings().GetMetadata(), nullptr);
+    EXPECT_NE(assigned.GetMetadataSettings().GetMetadata(), moved.GetMetadataSettings().GetMetadata());
     EXPECT_TRUE(moved.GetEffectsVideoSettings().empty());
     EXPECT_TRUE(moved.GetFormatSettings().empty());
     EXPECT_NE(moved.GetMetadataSettings().GetMetadata(), nullptr);
